appendRowsMapped() cannot combine columns: when columnOf sends two columns of the other listing to the same target, the appended cells come out run together, misplaced or blanked. Let several source columns share one target, so that parts which split one field over two columns can be joined. In each row a later column's stored text should win, and an empty cell should leave the earlier text in place.

appendRowsMapped() handles each source column as if its target had no cell yet in the appended rows. For an unformatted source it resizes to.ends to base, takes the current pool size as offset and appends the whole source pool. That is right when the target holds at most base rows. If an earlier column of other has already filled the same target, the resize drops that column's ends but leaves its bytes in the pool, so the first appended row swallows them.

Take base 1, a target with pool "xy" and ends [2], and a first source with the cells "ab" and "c". After it, the pool is "xyabc" and the ends are [2, 4, 5]. A second source with "d" in its first row and nothing stored for the second row then gives the pool "xyabcd" and the ends [2, 6]. The first appended row reads "abcd", and the second is empty, although "c" belongs there. A formatted second source fails differently: it calls setCellUtf8() for every row, so its empty cells also replace the earlier text.

A shared target can be recognised without another lookup, because after settle(to) it has more than base ends. The simplest answer would be to call setCellUtf8() over the cells already there. However, changing a row that is not the last one has to move the bytes behind it, which makes the cost quadratic for long listings. I prefer to cut the appended rows out of the target first, into buffers of their own, and then write each row once, in order. Every write then lands just after the last stored row. In the example, the cut leaves "xy" with ends [2] and sets "abc" aside with ends [2, 3]. Writing "d" and then the kept "c" gives "xydc" with ends [2, 3, 4].

Whether a later cell counts as empty has to be decided on storedBytes(), not on shownBytes(). A right-aligned format shows cells as exactly 12 characters, so an empty cell probably comes back as blanks and would hide the earlier text. When the later cell does hold text, it goes in as shown, as formatted sources do today. An earlier formatted source needs no special treatment, because its shown text is already in the target. The cut also has to work for base 0, where there is no preceding end and the tail starts at byte 0. The later column winning matches what setting a cell twice does.

Mappings that send each column to its own target keep their present path, including the whole-pool copy, since such a target never has more than base ends. The tests should pin down the example above, the same case with base 0, a formatted second source with an empty cell, and a later source with fewer stored rows than the earlier one. A third column on the same target is also worth a check, because it cuts rows that were themselves merged.

@@ -19,6 +19,20 @@
     // The ends hold quint32 offsets, so a column's pool may not exceed 0xFFFFFFFF bytes.
     if (size > 0xFFFFFFFFu)
         throw std::length_error("table column too large");
+}
+
+// Moves the cells from row first on out of a column's ends and pool into the empty tailEnds and
+// tailPool, where they become rows 0 and up. The column must have more than first ends.
+void cutRows(std::size_t first, PodBuffer<quint32> &ends, PodBuffer<char> &pool,
+             PodBuffer<quint32> &tailEnds, PodBuffer<char> &tailPool)
+{
+    const quint32 begin = first == 0 ? 0 : ends[first - 1];
+    tailPool.append(pool.data() + begin, pool.size() - begin);
+    tailEnds.reserve(ends.size() - first);
+    for (std::size_t r = first; r < ends.size(); ++r)
+        tailEnds.push_back(ends[r] - begin);
+    pool.resize(begin);
+    ends.resize(first);
 }
 
 } // namespace
@@ -202,11 +216,23 @@
         const ColumnStore &from = other.m_stores[c];
         ColumnStore &to = storeFor(target);
         settle(to);
-        // A formatted source has to go cell by cell as shown text; an unformatted one is copied as
-        // a whole pool.
-        if (from.format.active()) {
-            for (int row = 0; row < other.m_rows; ++row)
-                setCellUtf8(base + row, target, other.shownBytes(row, int(c), scratch));
+        // An earlier column of other may have filled the new rows of this target already. Its cells
+        // are set aside and kept where this column stores nothing.
+        const auto first = static_cast<std::size_t>(base);
+        const bool shared = to.ends.size() > first;
+        ColumnStore earlier;
+        if (shared)
+            cutRows(first, to.ends, to.pool, earlier.ends, earlier.pool);
+        // A formatted source or a shared target has to go cell by cell as shown text; any other
+        // source is copied as a whole pool.
+        if (shared || from.format.active()) {
+            for (int row = 0; row < other.m_rows; ++row) {
+                // The stored cell decides: a format may show an empty cell as blanks.
+                const bool keep = shared && other.storedBytes(row, int(c)).isEmpty();
+                setCellUtf8(base + row, target,
+                            keep ? storedCell(earlier, row)
+                                 : other.shownBytes(row, int(c), scratch));
+            }
             continue;
         }
         if (from.ends.empty())
@@ -214,7 +240,7 @@
         // Rows of this listing without a cell in the column stay empty.
         const auto offset = static_cast<quint32>(to.pool.size());
         checkPoolSize(to.pool.size() + from.pool.size());
-        to.ends.resize(static_cast<std::size_t>(base), offset);
+        to.ends.resize(first, offset);
         to.pool.append(from.pool.data(), from.pool.size());
         to.nonAscii = to.nonAscii || from.nonAscii;
         const std::size_t at = to.ends.size();
